The about box tests run a held-back version check as one step, so they cannot look at the box once the answer has been fetched but not yet delivered. A user can close the box at that point, or close it and open it again, and neither case is tested.

Please cover that interval. The open box must stay unchanged until delivery, a closed box's answer must be dropped whether or not the check has already run, and a reopened box must show the answer of its own check. The program itself should not change.

TAboutDeferringUI takes the place of the window's background machinery in the last test. Its RunInBackground stores each work and done pair in Pending, and RunPending later empties the list and runs both halves of each pair back to back. A test can therefore observe the box before the check or after the answer has been shown, but not in between.

That interval exists in the real program. The contract of RunInBackground says that work runs away from the user-interface thread and done runs on it afterwards, and that work must not touch what the window shows. A user who closes the box while the answer waits for the window's thread is in exactly that state. The present closed-box case resets the form while the whole check is still pending, so the download itself also runs without a form. It says nothing about a form that is alive during work and gone before done.

The smallest addition is a RunWork method on TAboutDeferringUI that runs the work half and leaves done in Pending. RunPending already tests `if (work)` before calling it, so an entry whose work has been taken out simply continues with its done. I move the function out with std::exchange and leave nullptr behind, which means that RunPending needs no alteration and existing calls to it behave as they do now.

I could instead split RunPending into one loop over all the work and another over all the done functions. With two pending entries, that changes the order from work, done, work, done to work, work, done, done, and existing callers would get a different sequence for no benefit. Keeping the pairs in one list also means that I need no second list for finished work.

One detail in RunWork needs care. The comment in RunPending allows for work being handed in while other work runs, and such a call would append to Pending and could reallocate it. A range loop over the live vector would then be unsafe. I take the size beforehand, index into the vector, and move each function into a local variable before calling it. Newly added entries wait for a later call, as they do in RunPending.

For the open box, take the served file with version 60000.0.0.0 and setup.exe. At present a single RunPending takes shown from 0 to 1 and makes the label visible, with nothing checked between the two states. With the new lines, RunWork comes first: the server has then received 1 request, while shown is still 0, FNewVersionAvalaible is false, the label is hidden and menSetup is disabled. RunPending then brings the visible label, the text "news" and shown equal to 1. The request count must still be 1 at the end, which pins down that the work half is not run a second time.

The closed-box block becomes a loop over two values of checked. With false it does what it does today: the form is reset first, and both halves run afterwards. With true, RunWork runs while the form is alive, and then the form goes before done runs. Both passes count calls of OnVersionChecked and expect 0, where the present block only relies on nothing crashing. The check that the temporary folder is empty still follows the block, so it now covers both orders.

Reopening deserves a test of its own, because it goes through ShowAboutBox as the user does. The first box is served the text "first", has its work run, and is closed with BitBtn1. The server then gets a file with the text "second", and the box is shown again. RunPending inside the second box first runs the leftover done of the closed box and then the whole check of the new one. The recorded news must be exactly one entry, "second". If the old answer reached the new box, the list would be different. The test also expects 2 requests, two forms shown and no messages.

These expectations rest on the declared behaviour of the box: an answer arriving after the box is gone is dropped, and OnVersionChecked is called after the answer has been shown. I also assume that the download happens entirely in the work half, which the RunInBackground contract calls for by naming network requests. The temporary file is probably cleaned up in that half too, or together with the stored functions, and the empty-folder checks would show it if either were wrong.

The new test builds its server, temporary folder and variables by hand, just like the test before it, because it also needs the deferring UI. That makes the opening comment of the tests wrong in two places, since it speaks of one last test that does without TAboutWorld and holds the check back. It has to speak of the last two tests instead. Everything stays within the test code, and the existing checks on the deferred box and on the usage statistics remain in place.

@@ -1,10 +1,10 @@
 /*
  * Tests the about box against a local HTTP server in place of the web host: how version texts are
  * parsed and compared, what the box shows, what it downloads and which pages it opens. The box
- * tests except the last start with a TAboutWorld, whose variables point at the server and at
+ * tests except the last two start with a TAboutWorld, whose variables point at the server and at
  * scratch folders and whose UI records messages, forms and opened targets. The world and the
  * version file must be ready before the form is built, since building it starts the version check.
- * The last test holds that check back and runs it by hand.
+ * The last two tests hold that check back and run it by hand.
  */
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -333,6 +333,14 @@
     void RunInBackground(std::function<void()> work, std::function<void()> done) override {
         Pending.emplace_back(std::move(work), std::move(done));
     }
+    // Runs the work of what is pending and leaves its done for RunPending: the answer is there,
+    // but the window has not been told yet.
+    void RunWork() {
+        // Work handed in meanwhile may reallocate the list, so each work is moved out before it
+        // runs, and the entries are counted beforehand.
+        for (size_t i = 0, n = Pending.size(); i < n; ++i)
+            if (const auto work = std::exchange(Pending[i].first, nullptr)) work();
+    }
     void RunPending() {
         // The list is emptied before anything runs, so work handed in meanwhile waits for the next
         // call and cannot disturb the loop.
@@ -363,19 +371,32 @@
         EXPECT_FALSE(form.lblNewVersion.Visible);
         EXPECT_FALSE(form.menSetup.Enabled);
         EXPECT_EQ(form.lblVersion.Caption, u"Version " + GetFileVersionText());
+        // The answer is fetched but not delivered: the box stays as it was.
+        ui.RunWork();
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_FALSE(form.FNewVersionAvalaible);
+        EXPECT_FALSE(form.lblNewVersion.Visible);
+        EXPECT_FALSE(form.menSetup.Enabled);
+        EXPECT_EQ(shown, 0);
         ui.RunPending();
         EXPECT_TRUE(form.lblNewVersion.Visible);
         EXPECT_EQ(form.memNews.Text, u"news");
         EXPECT_TRUE(form.menSetup.Enabled);
         EXPECT_EQ(shown, 1);
-    }
-    // An answer that arrives after the box was closed is dropped.
-    {
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+    // An answer that arrives after the box was closed is dropped, whether or not the check has
+    // already run by then.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "closed after the check ran" : "closed before the check ran");
+        int shown = 0;
         auto form = std::make_unique<TfrmAbout102>();
-        // The form goes while its check is still pending, so done runs without a form to fill and
-        // must not touch it.
+        form->OnVersionChecked = [&] { ++shown; };
+        if (checked) ui.RunWork();
+        // The form goes before done runs, so done has no form to fill and must not touch it.
         form.reset();
         ui.RunPending();
+        EXPECT_EQ(shown, 0);
     }
     EXPECT_TRUE(temp.Entries().empty());
 
@@ -390,3 +411,37 @@
     EXPECT_EQ(server.Requests().size(), before + 1);
     EXPECT_TRUE(temp.Entries().empty());
 }
+
+// The user closes the box before its answer is delivered and opens it again. Built piece by piece
+// like the test above, for the same reason.
+TEST(AboutBox, OpenedAgainShowsTheAnswerOfItsOwnCheck) {
+    TLocalHttpServer server;
+    TScratchDir temp;
+    TEnvVar webUrl{"SORVELIN_WEB_URL", (server.BaseUrl() + "/").c_str()};
+    TEnvVar tmpDir{"TMPDIR", temp.Path().c_str()};
+    const std::string inf = "/files/" + sorvelin::platform::PercentEncode(GetExeFileName() + ".INF");
+    TAboutDeferringUI ui;
+
+    server.Serve(inf, {200, "[file1]\nnewversion=60000.0.0.0\n[update]\ndescr=first\n"});
+    ui.OnShowModal = [&](TModalForm& f) {
+        ui.RunWork();
+        dynamic_cast<TfrmAbout102&>(f).BitBtn1.Click();
+    };
+    ShowAboutBox();
+
+    server.Serve(inf, {200, "[file1]\nnewversion=60000.0.0.0\n[update]\ndescr=second\n"});
+    std::vector<std::u16string> news;
+    ui.OnShowModal = [&](TModalForm& f) {
+        auto& about = dynamic_cast<TfrmAbout102&>(f);
+        about.OnVersionChecked = [&] { news.push_back(about.memNews.Text); };
+        // Delivers the answer left over from the first box, then runs the second box's check.
+        ui.RunPending();
+        about.BitBtn1.Click();
+    };
+    ShowAboutBox();
+    EXPECT_EQ(news, std::vector<std::u16string>{u"second"});
+    EXPECT_EQ(ui.Forms, std::vector<std::string>(2, "TfrmAbout102"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(temp.Entries().empty());
+}
